A mouse button that the last snapshot read as held, and that is let go and pressed again before the next one, just reads as still held, so the second click is lost. Show it as up in that snapshot and held in the following one, so quick clicks count.

The loop in mouse_examine sets each entry of mouse.buttons to in.buttons[b] || in.buttons_pressed[b]. That preserves a press and release that both fall between two snapshots, but only when the button was up before. If the previous snapshot already held the button, a new press gives true again. Two consecutive snapshots then agree, and nothing shows that the button was up in between. mouse_button_pressed promises 1 in the snapshot in which a button goes down, and it probably compares mouse.buttons with previous_buttons, so it has no change to report.

Take a click inside each of two successive intervals, with the button up at both snapshots. The raw state is buttons false and buttons_pressed true both times, so today the snapshots read held, held, and then up once nothing more happens: one press for two clicks. With the new rule they read held, up, held, up: two presses and two releases. If the second press is instead kept down, the sequence is held, up, and then held for as long as the button stays down.

I could clear previous_buttons for that button, so that the same snapshot shows a press. However, record_mouse receives the snapshot and probably writes only changes in the held state, so a recording would miss that press on replay. Reading up for one snapshot and held in the next turns the second press into ordinary state changes, which the recorder should handle as it handles any other click. The cost is that the second press arrives one snapshot late and mouse_button reads 0 for one snapshot, which is truthful because the button really was up in between.

The postponed press has to survive discard_movement, which clears buttons_pressed, so I put it back into input.raw afterwards. In the next snapshot previous_buttons is false for that button, so the press reads as held and is not postponed again. A further press arriving in that same interval merges with it, so a click in every interval still shows as a press only every other snapshot. A button held without a new press keeps reading as held, because buttons_pressed is false for it. A test should pin down the held, up, held, up sequence, the variant where the button stays down, and an uninterrupted hold. The comment at the top of the file also has to describe the new reading.

@@ -1,8 +1,10 @@
 // Mouse snapshots. mouse_examine takes the pointer position, the movement and
 // wheel notches since the previous snapshot, and the buttons (one that went
-// down since the previous snapshot reads as held, even if it is up again). While the
-// program has released the mouse the snapshot keeps its last position and
-// buttons and no movement counts.
+// down since the previous snapshot reads as held, even if it is up again; but
+// if the previous snapshot already held it, it reads as up now and as held in
+// the next snapshot, so that the second press is seen). While the program has
+// released the mouse the snapshot keeps its last position and buttons and no
+// movement counts.
 #include "system/system.h"
 
 #include <algorithm>
@@ -47,10 +49,15 @@
     mouse.dx = clamp_to_int(in.moved_x);
     mouse.dy = clamp_to_int(in.moved_y);
     mouse.wheel = clamp_to_int(in.wheel);
-    for (std::size_t b = 0; b < mouse.buttons.size(); ++b)
-        mouse.buttons[b] = in.buttons[b] || in.buttons_pressed[b];
+    // Pressed again since a snapshot that held it: up now, held in the next.
+    std::array<bool, 4> postponed{};
+    for (std::size_t b = 0; b < mouse.buttons.size(); ++b) {
+        postponed[b] = mouse.previous_buttons[b] && in.buttons_pressed[b];
+        mouse.buttons[b] = !postponed[b] && (in.buttons[b] || in.buttons_pressed[b]);
+    }
     system::record_mouse(mouse, screen_width(), screen_height());
     discard_movement(input.raw);
+    input.raw.buttons_pressed = postponed;
 }
 
 int mouse_x() { return snapshot().x; }
